The walk tests in ChannelWalk put every listener on a single channel, so they never show how two channels of the same kind affect each other during a raise. Responses in the game may raise a different channel, or hide a listener that belongs to one. We want these tests to pin down the call order when a response raises another channel, when two channels raise each other, and when a listener of another channel is hidden during a walk. The test for a repointed listener should also show which channel actually calls it afterwards, not just where it is listed.

The fixture behind the walk tests owns one channel, and Add wires every listener to it through Kind::Wire(listener, channel, ...). Any test built from Add and Raise can therefore only describe what happens inside a single list. The nested test, which expects C, B, C, B, A, A, has a response that raises the channel it is answering, and that is as far as nesting goes at present.

The typed channel's contract is wider than that. A response may raise any channel again, the current one included, and each channel keeps its own listener list. Those are two promises about independence: a raise of another channel runs to its end inside the response, and a change to one list leaves the walk over another list alone. Neither is stated by a test that has only one list to work with. If the walk position or the list size were ever kept somewhere shared between channels, I would want a failing call sequence to show it.

The repointing test is the one place that already has a second channel, declared as a local. It checks that the first list is empty after A is hidden, and that the other list has one entry after A is shown again. It never raises either channel after that. It also does not look at the first channel again once A is re-enabled, so a listener that joined both channels on enabling would still satisfy the current checks. A size of 1 says that something is registered, whereas a call logged as A says that the right listener answers.

I want the fixture to offer the second channel itself. The least disruptive form is a variant of Add that takes the target channel first, with Add forwarding to it using the fixture's own channel. Every existing call of Add keeps its arguments and its meaning, and the activation, logging and optional extra action stay in one function. Giving Add another defaulted parameter at the end would also work, but a test that only wants a different channel would then have to spell out an empty action and the active flag first.

The second channel has to be a member declared before the scene. Members are destroyed in reverse order of declaration, so the scene and its listeners go first while both channels are still alive. With a local channel the repointing test has to hide A again at its end, just so that the listener leaves before the channel dies. With a member that cleanup and its comment have no purpose, so I can let them go without losing a check.

The first new case has A and B on the first channel, with B raising the other one, and X and Y on the other. The walk starts at B, which raises the other channel; its walk calls Y and then X, and only then does the outer walk reach A. The expected log is B, Y, X, A. With the present helper, X and Y would be registered with the first channel as well, and B could only raise the list it is already in, so this sequence cannot be set up with Add.

The second case lets the two channels raise each other. B raises the other channel, and X raises the first one back, but only the first time it is called, because the recursion would otherwise never end. The outer raise logs B and X, the inner raise logs B, X and A, and then the outer walk finishes with its own A. That gives B, X, B, X, A, A, which shows that an outer walk keeps its place even when the same channel is walked again through a detour.

The third case is about removal. C runs first on a list of A, B, C and hides X, which sits at position 0 of the other channel. In the first list nothing moves, so the log is C, B, A with no repeated call. A later raise of the other channel must log only Y, which proves that X really left. Removing an entry below the current position of the walked list itself makes the moved listener run twice, so the contrast is worth having.

For the repointed listener I keep both existing list checks and add two raises after A is shown again. Raising the first channel must log nothing, and raising the other must log A exactly once. The response is bound to the listener and not to the channel, so repointing the field does not affect the callback, and no second wiring is needed.

The new cases use the same typed suite, so they run for the plain, text and touch channels alike. Raising the other channel can go through TypeParam::Raise, which already takes the channel as an argument, so the kinds themselves need no new member. In the text kind the callback also compares the payload with "menu", which means that the text is checked across the cross-channel raises as well. Production code stays as it is, because its documented behaviour already gives these results.

@@ -92,6 +92,12 @@
 
     // Listeners are created before the scene starts, as the assembly does; Start enables them in this order.
     Listener& Add(const std::string& name, std::function<void()> alsoDo = {}, bool active = true) {
+        return AddTo(channel, name, std::move(alsoDo), active);
+    }
+    // Add for a channel picked by the test. The calls of all channels go into the one log, so a
+    // comparison also shows how raises of different channels interleave.
+    Listener& AddTo(typename Kind::Channel& target, const std::string& name,
+                    std::function<void()> alsoDo = {}, bool active = true) {
         engine::GameObject& object = scene.CreateObject(name);
         // Set before the scene starts, so an object created inactive is not registered by Start
         // and can join later.
@@ -100,7 +106,7 @@
         // The name is logged before the extra action runs, so calls made by a nested raise appear
         // after the call that caused them. Name and action are captured by value, because both
         // parameters are gone by the time of the raise.
-        Kind::Wire(listener, channel, [this, name, alsoDo] {
+        Kind::Wire(listener, target, [this, name, alsoDo] {
             calls.push_back(name);
             // Calling an empty std::function throws, and most listeners are added without an extra
             // action.
@@ -117,6 +123,7 @@
     Calls TakeCalls() { return std::exchange(calls, {}); }
 
     typename Kind::Channel channel;  // outlives the scene, like every shared asset
+    typename Kind::Channel other;    // a second one for AddTo; empty unless a test uses it
     engine::Scene scene;
     Calls calls;
 };
@@ -214,6 +221,47 @@
     this->scene.Start();
     this->Raise();
     EXPECT_EQ(this->TakeCalls(), (Calls{"C", "B", "C", "B", "A", "A"}));
+}
+
+// B raises the other channel from within its response. Both listeners of that channel run before
+// the outer walk goes on to A.
+TYPED_TEST(ChannelWalk, RaiseOfAnotherChannelRunsToItsEndBeforeTheOuterContinues) {
+    this->Add("A");
+    this->Add("B", [this] { TypeParam::Raise(this->other); });
+    this->AddTo(this->other, "X");
+    this->AddTo(this->other, "Y");
+    this->scene.Start();
+    this->Raise();
+    EXPECT_EQ(this->TakeCalls(), (Calls{"B", "Y", "X", "A"}));
+}
+
+// B raises the other channel and X raises the first one back, once. The inner raise calls B, X and
+// A; after that the outer one still has its own A to call.
+TYPED_TEST(ChannelWalk, ChannelsThatRaiseEachOtherKeepTheirPlaces) {
+    int depth = 0;
+    this->Add("A");
+    this->Add("B", [this] { TypeParam::Raise(this->other); });
+    this->AddTo(this->other, "X", [this, &depth] {
+        if (depth++ == 0) this->Raise();
+    });
+    this->scene.Start();
+    this->Raise();
+    EXPECT_EQ(this->TakeCalls(), (Calls{"B", "X", "B", "X", "A", "A"}));
+}
+
+// X sits at position 0 of the other list. Its removal moves Y there and nothing in the list being
+// walked, so no listener is repeated or skipped.
+TYPED_TEST(ChannelWalk, RemovalFromAnotherChannelLeavesTheWalkAlone) {
+    this->AddTo(this->other, "X");
+    this->AddTo(this->other, "Y");
+    this->Add("A");
+    this->Add("B");
+    this->Add("C", [this] { this->Object("X").SetActive(false); });
+    this->scene.Start();
+    this->Raise();
+    EXPECT_EQ(this->TakeCalls(), (Calls{"C", "B", "A"}));
+    TypeParam::Raise(this->other);
+    EXPECT_EQ(this->TakeCalls(), (Calls{"Y"}));
 }
 
 TYPED_TEST(ChannelWalk, RegistrationFollowsActivationOfTheSceneObject) {
@@ -286,18 +334,18 @@
 TYPED_TEST(ChannelWalk, ListenerLeavesTheChannelItJoinedEvenIfRepointed) {
     auto& a = this->Add("A");
     this->scene.Start();
-    typename TypeParam::Channel other;
     if constexpr (std::is_same_v<TypeParam, PlainKind>)
-        a.gameEvent = &other;
+        a.gameEvent = &this->other;
     else
-        a.Event = &other;
+        a.Event = &this->other;
     this->Object("A").SetActive(false);
     EXPECT_TRUE(this->channel.Listeners().empty()) << "no stale entry is left behind";
     this->Object("A").SetActive(true);
-    EXPECT_EQ(other.Listeners().size(), 1u);
-    // The other channel is local to this test while the fixture's scene lives on, so the listener
-    // leaves it before it is destroyed.
-    this->Object("A").SetActive(false);
+    EXPECT_EQ(this->other.Listeners().size(), 1u);
+    this->Raise();
+    EXPECT_TRUE(this->TakeCalls().empty()) << "the channel it left does not call it";
+    TypeParam::Raise(this->other);
+    EXPECT_EQ(this->TakeCalls(), (Calls{"A"})) << "the channel it joined does";
 }
 
 // Registering twice: the typed channels keep one entry, the plain channel keeps both.
